When the default JSON form of a table data update gets text that does not parse, its error says just 记录数据不是JSON对象, exactly as for a valid array. Whoever builds that text by hand cannot tell a syntax mistake from a wrong value type. After that same wording, the error should also give the byte where parsing failed, or say that a number is out of range. Valid non-objects keep today's message.

`App::UpdateTableDataJsonAsync` parses `data` with exceptions switched off, so any failure becomes a discarded value. The following `is_object()` test then treats that value like an array or a string, and `done` gets one fixed text for all of them. The parser knew where it stopped, but that position is lost before the error is made. This matters because callers of this form write the JSON text themselves, so a misplaced comma or a missing value is the likely mistake.

I want the parser to report its failure, so I let `nlohmann::json::parse` throw and catch the exception right around that one call. `parse_error` carries `byte`, which is enough to find the fault. Appending the library's `what()` would be shorter, but it is long, mixes English internals into a Chinese message and quotes part of the input. A SAX handler would avoid exceptions, but it needs a whole class of callbacks for one number. The parsing moves into a local helper, `ParseTableFields`, which returns a `common::Result<TableFields>`. The member function then only chooses between reporting the error and calling `UpdateTableDataAsync`, and `done` is never called inside the `try`.

Take `{"speed":}`. At present it yields 记录数据不是JSON对象 and nothing more. With the helper it yields 记录数据不是JSON对象: 第10字节处解析失败, because the closing brace is the tenth byte. The valid text `[1,2]` gives the short message both now and afterwards, so the two mistakes become distinguishable. `{"speed":60}` still passes on one field, and `{}` still passes on none.

Two edge cases need care. Text that is cut off, such as the 11 bytes of `{"speed":60`, fails at byte 12, one past its length, so the helper's comment states how bytes are counted. A number too large for a double, such as 1e999, is correct JSON syntax, and the library raises `out_of_range` for it, which has no byte. Today it ends as a discarded value, so it must remain an error and must not escape as an exception. The second handler therefore catches the library's base exception type and reports 数值超出范围. This relies on the JSON library being built with exceptions enabled, which is its default and probably the case here.

`Application` overrides this method and sends the text as it is, so the better message reaches only `App` implementations that keep the default form. The old wording stays as the start of the new messages, so a check on that prefix still holds, while a comparison of the full text for broken input would have to be updated. A test should use a small `App` implementation that records its fields, and pin down byte 10 for `{"speed":}`, byte 12 for the cut-off text, the range message for 1e999 and the unchanged text for `[1,2]`. It should also check that `done` runs once on each failure and that no update is made.

@@ -4,6 +4,29 @@
 #include "runtime/reporter.h"
 
 namespace runtime {
+
+namespace {
+
+// The fields of the JSON object in `data`. The error for text that does not parse names the byte
+// where parsing stopped: the first byte is 1, and text that ends too early gives one past its
+// length.
+common::Result<TableFields> ParseTableFields(const std::string& data) {
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(data);
+  } catch (const nlohmann::json::parse_error& e) {
+    return common::Fail(common::Errorf("记录数据不是JSON对象: 第{}字节处解析失败", e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // Correct syntax fails only on a number too large for a double, such as 1e999.
+    return common::Fail("记录数据不是JSON对象: 数值超出范围");
+  }
+  if (!doc.is_object()) return common::Fail("记录数据不是JSON对象");
+  TableFields fields;
+  for (auto& [k, v] : doc.items()) fields.emplace(k, std::move(v));
+  return fields;
+}
+
+}  // namespace
 
 // The Reporter is built for this one call from the application's parts. cli_ is null until Start
 // has stored the client; until then the call gives back an error instead of reaching the platform.
@@ -57,14 +80,11 @@
 
 void App::UpdateTableDataJsonAsync(const common::Context& ctx, const std::string& table,
                                    const std::string& id, std::string data, Done done) {
-  // Parsing without exceptions turns bad text into a discarded value, which is no object, so
-  // broken text and [1,2] both take the error below. {"speed":60} passes on one field, and {}
-  // passes on none.
-  auto doc = nlohmann::json::parse(data, nullptr, false);
-  if (!doc.is_object()) return done(common::Fail("记录数据不是JSON对象"));
-  TableFields fields;
-  for (auto& [k, v] : doc.items()) fields.emplace(k, std::move(v));
-  UpdateTableDataAsync(ctx, table, id, fields, std::move(done));
+  // Broken text and [1,2] both take the error below, each with its own message. {"speed":60}
+  // passes on one field, and {} passes on none.
+  auto fields = ParseTableFields(data);
+  if (!fields) return done(common::Fail(fields.error()));
+  UpdateTableDataAsync(ctx, table, id, *fields, std::move(done));
 }
 
 common::Status Application::WriteEvent(const common::Context& ctx, const Event& event) {
